The median-blend member tests take the probe, the source stride, the destination stride and the padding from one running index, so these properties move in step. The only-A and only-blend probes never run with a negative source stride, and only-B never runs with a positive one. Fully fenced source rows never occur with a negative stride. In the main rotation, a negative destination stride always has 6 bytes of padding. A kernel fault that needs one of the missing combinations would pass unnoticed. Every probe in the rotation should meet every source stride with both signs of both strides, and the tests should fail if that coverage is lost.

The main part of `Cases` walks eight weights and four probes and counts the pairs in `i`. The other fields come from that same `i`: `i % 6 - 1` for `src_stride_extra`, `i % 2 == 1` for `src_negative`, `(i * 3) % 9` for `dst_pad`, `i % 3 == 2` for `dst_negative` and `(i * 5) % 16` for `dst_misalign`. This looks like a rotation that mixes everything, but the cycle lengths share factors with each other and with the four probes, so several fields are locked together.

The first lock is between the probe and the source sign. There are four probes per weight, so the parity of `i` is the parity of the probe's place in the list. `kOnlyA` and `kOnlyBlend` sit at even places and always get a positive source stride, while `kOnlyB` and `kRandom` always get a negative one. The probes exist to isolate one input of the median, so the isolated A' is never checked with rows that run upwards, and the isolated B' is never checked with rows that run downwards.

The second lock is between the stride size and its sign. `src_stride_extra` is -1 only when `i` is a multiple of 6, which is always even, so `src_negative` is false there. The extra `kDistinctLanes` cases also pair -1 with false. A negative stride with every row fenced therefore never happens. That matters because the packed fence used for other strides guards a negative stride only against a further row, so a read one column too far can go unseen in exactly those cases.

The destination has the same weakness. `(i * 3) % 9` takes only the values 0, 3 and 6, because 3 divides 9. `dst_negative` is true when `i % 3` is 2, and then the pad is always 6. In the main rotation the pads 0 and 3 therefore always come with a positive destination stride, and most of the pads the expression seems to promise never appear there.

Two examples show the present behaviour. At weight 0, `kOnlyA` has `i` = 0 and gets extra -1, a positive source, pad 0, a positive destination and misalignment 0. At the same weight, `kOnlyB` has `i` = 1 and gets extra 0, a negative source, pad 3, a positive destination and misalignment 5. No later weight gives either probe the other source sign.

I could pick better multipliers and keep 32 cases, but then two sign bits, six stride sizes and nine pads would all have to stay independent inside one short cycle, and a reader could not check that at a glance. The mistake in the present table is exactly of that kind. So I make the two signs plain nested loops under the weight and the probe, and each weight and probe pair meets all four sign pairs by construction.

The remaining fields still rotate, with cycles that do not line up with the loops. The source extra becomes `(wi + pi) % 6 - 1`. It does not depend on the signs, and for a fixed probe the eight weights run through all six values. The pad becomes `i % 9` and the misalignment `(i * 5) % 17`. Both cycle lengths are odd, while the inner loops have lengths 2, 2 and 4, so every pad from 0 to 8 and every misalignment from 0 to 16 meets each sign pair. I prefer 17 to 16 because a cycle of 16 would equal the number of cases per weight, and the misalignment would then be a fixed function of the probe and the signs.

Under the new table, `kOnlyB` at weight 0 has `i` from 4 to 7. It gets extra 0 with all four sign pairs, the pads 4, 5, 6 and 7, and the misalignments 3, 8, 13 and 1. The same probe at weight 243 has `wi` = 5 and `pi` = 1, so its extra is -1 and every source row is fenced, again with all four sign pairs. That includes the negative fenced stride that does not exist today.

The three groups after the rotation need attention too. The extremes use only a positive source, the out-of-range portable weights tie the source sign to the sign of the weight, and the distinct-lane cases use only a positive source. I run each group with both source signs and keep its other fields as they are, so each present combination in these groups stays and gains a counterpart. Weights outside 0..256 remain limited to the portable members, since only they have a defined result there.

The cost is more cases: 128 in the rotation instead of 32, and 142 in total for a portable family or 138 for an SSE2 one. Each case still runs the whole member list on one small block, so I expect the time to stay acceptable, though I have not measured it. Seeds are still handed out in sequence, so most cases get a different seed from today's. This is harmless because the expected value is computed from the same data, and a failure message names its seed.

A misalignment of 16 is new here. `GuardedPlane` reserves 128 spare bytes beyond its two guard areas, and aligning its base uses at most 63 of them, so a shift of 16 fits. The members get no promise about the alignment of `dst`, and fifteen of the sixteen present offsets already start off a 16-byte boundary, so the new value asks nothing new of them.

A lock like this is silent, so the table needs checks of its own. The first should assert that each of the four probes meets each source extra under each sign pair. The second should do the same for every pad and misalignment, without the probe. The third should require, for each case, a counterpart with the same probe, weight, source extra and lane mode but the opposite source sign, which also covers the three later groups. All of them should look at both the portable and the SSE2 table. They only inspect the cases and run no kernel, so they also work on a processor without SSE2.

@@ -2,11 +2,13 @@
 // one table of cases: isolation probes that let only A', only B' or only the
 // blend reach the output, random and extreme data, the weights the renderer
 // can pass and the edges of 0..256 (and, for the portable members, weights
-// outside it, whose blend keeps its low 8 bits), signed and unequal strides,
+// outside it, whose blend keeps its low 8 bits), unequal strides with both
+// signs of each under every probe (the table itself is checked for that),
 // sources that end at no-access pages, garbage in the fields a member must not
 // read, and a destination full of noise inside write guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
   bool src_negative;
   int dst_pad;  // dst_stride = block + pad, signed by dst_negative
   bool dst_negative;
-  int dst_misalign;
+  int dst_misalign;  // bytes past a 64-byte boundary, 0..16
   unsigned seed;
   bool distinct_lanes = false;  // SSE2 members: lane x mod 8 weighs column x
 };
@@ -45,24 +47,33 @@
 }
 
 // The one table of cases; weights outside 0..256 only where the contract
-// gives their result (the portable members' low 8 bits).
+// gives their result (the portable members' low 8 bits). The stride signs are
+// loops of their own: taken from the index that also picks the probe, they
+// would tie each probe to one sign. The other fields rotate with cycles that
+// do not line up with those loops; the table tests below pin that down.
 std::vector<BimedCase> Cases(bool portable) {
   std::vector<BimedCase> cases;
   const int weights[] = {0, 1, 12, 127, 128, 243, 255, 256};
   const Probe probes[] = {Probe::kOnlyA, Probe::kOnlyB, Probe::kOnlyBlend, Probe::kRandom};
   unsigned seed = 1;
   int i = 0;
-  for (int w : weights)
-    for (Probe p : probes) {
-      cases.push_back({p, w, i % 6 - 1, i % 2 == 1, (i * 3) % 9, i % 3 == 2, (i * 5) % 16, seed++});
-      ++i;
-    }
-  for (int w : {0, 128, 256}) cases.push_back({Probe::kExtremes, w, 2, false, 0, true, 1, seed++});
-  if (portable)
-    for (int w : {-1, 300, 511, -256}) cases.push_back({Probe::kRandom, w, 1, w < 0, 4, false, 3, seed++});
-  else
-    for (Probe p : {Probe::kRandom, Probe::kOnlyBlend})
-      cases.push_back({p, kDistinctLanes[0], -1, false, 5, true, 7, seed++, true});
+  for (int wi = 0; wi < 8; ++wi)
+    for (int pi = 0; pi < 4; ++pi)
+      for (bool src_negative : {false, true})
+        for (bool dst_negative : {false, true}) {
+          cases.push_back({probes[pi], weights[wi], (wi + pi) % 6 - 1, src_negative, i % 9, dst_negative,
+                           (i * 5) % 17, seed++});
+          ++i;
+        }
+  for (bool src_negative : {false, true}) {
+    for (int w : {0, 128, 256}) cases.push_back({Probe::kExtremes, w, 2, src_negative, 0, true, 1, seed++});
+    if (portable)
+      for (int w : {-1, 300, 511, -256})
+        cases.push_back({Probe::kRandom, w, 1, src_negative, 4, false, 3, seed++});
+    else
+      for (Probe p : {Probe::kRandom, Probe::kOnlyBlend})
+        cases.push_back({p, kDistinctLanes[0], -1, src_negative, 5, true, 7, seed++, true});
+  }
   return cases;
 }
 
@@ -119,6 +130,53 @@
   }
 }
 
+// Whether some case of the table has what `pred` asks for.
+template <typename Pred>
+bool HasCase(const std::vector<BimedCase>& cases, Pred pred) {
+  return std::any_of(cases.begin(), cases.end(), pred);
+}
+
+TEST(BimedCaseTable, EveryProbeMeetsEverySourceStrideAndSign) {
+  for (bool portable : {true, false}) {
+    const std::vector<BimedCase> cases = Cases(portable);
+    for (Probe p : {Probe::kOnlyA, Probe::kOnlyB, Probe::kOnlyBlend, Probe::kRandom})
+      for (int signs = 0; signs < 4; ++signs)
+        for (int extra = -1; extra <= 4; ++extra)
+          EXPECT_TRUE(HasCase(cases, [&](const BimedCase& c) {
+            return c.probe == p && c.src_stride_extra == extra && c.src_negative == ((signs & 1) != 0) &&
+                   c.dst_negative == ((signs & 2) != 0);
+          })) << ProbeName(p) << " signs=" << signs << " extra=" << extra << " portable=" << portable;
+  }
+}
+
+TEST(BimedCaseTable, EveryPadAndMisalignmentMeetsEverySign) {
+  for (bool portable : {true, false}) {
+    const std::vector<BimedCase> cases = Cases(portable);
+    for (int signs = 0; signs < 4; ++signs) {
+      const bool src_negative = (signs & 1) != 0, dst_negative = (signs & 2) != 0;
+      for (int pad = 0; pad <= 8; ++pad)
+        EXPECT_TRUE(HasCase(cases, [&](const BimedCase& c) {
+          return c.dst_pad == pad && c.src_negative == src_negative && c.dst_negative == dst_negative;
+        })) << "pad=" << pad << " signs=" << signs << " portable=" << portable;
+      for (int misalign = 0; misalign <= 16; ++misalign)
+        EXPECT_TRUE(HasCase(cases, [&](const BimedCase& c) {
+          return c.dst_misalign == misalign && c.src_negative == src_negative && c.dst_negative == dst_negative;
+        })) << "misalign=" << misalign << " signs=" << signs << " portable=" << portable;
+    }
+  }
+}
+
+TEST(BimedCaseTable, EveryCaseHasATwinOfTheOtherSourceSign) {
+  for (bool portable : {true, false}) {
+    const std::vector<BimedCase> cases = Cases(portable);
+    for (const BimedCase& c : cases)
+      EXPECT_TRUE(HasCase(cases, [&](const BimedCase& o) {
+        return o.probe == c.probe && o.weight == c.weight && o.src_stride_extra == c.src_stride_extra &&
+               o.distinct_lanes == c.distinct_lanes && o.src_negative != c.src_negative;
+      })) << Describe(c);
+  }
+}
+
 TEST(BimedMembers, Portable8x8MatchTheReference) { CheckFamily(BimedFamilies()[0]); }
 TEST(BimedMembers, Portable16x16MatchTheReference) { CheckFamily(BimedFamilies()[1]); }
 TEST(BimedMembers, Sse2_8x8MatchTheReference) { CheckFamily(BimedFamilies()[2]); }
